The plan rebuild tests can only ask both inner PIs of a four-point route for the same curve radius. Nothing therefore checks curves of different radii, a curve beside a plain vertex, a PI that does not turn by a right angle, or a radius change that keeps the entity count while count changes are forbidden. The tests should cover these cases on routes of other lengths too. Where curves are rebuilt or kept, they should compare the whole resulting plan: entity kinds, tangent lengths, radii and joints. An error in one entity should not pass unnoticed.

The limit sits in `innerCurvesOf`. It takes one `radius`, reads the records of the route, and walks the fixed indexes 1 and 2, turning both records into `kPICurve` with that same radius. The comment inside it already admits that the indexes need a route of four points. With three points, record 2 is the end of the route, and the helper would mark the end as a curve.

This shapes what the tests can say. In `CurveRecordsAreFilletedAnewBetweenTangents` both PIs get radius 20 on a route with right-angled turns. If the rebuild used the first radius for every PI, or gave the second radius to the wrong PI, the plan would look exactly the same. A test with equal inputs cannot reveal that kind of mix-up.

The right angles hide something as well. At a turn of 90° the tangent length of a fillet equals its radius, because the tangent of half the angle is 1. A rebuild that trimmed the straights by the radius itself, without regard to the deflection, would still give 60 for the middle tangent in that test.

The checks are also thinner than they could be. That test compares the count, the kinds, the joints, the radius of the first curve and the length of the middle tangent. The radius of the second curve and the lengths of the two outer tangents are not looked at. The end of `ACurveGrownIntoItsNeighbourNeedsTheCountPermission` checks the two curve types and the second radius, but not whether the two curves meet once the tangent between them is gone.

I therefore let `innerCurvesOf` take a list with one radius per inner PI, where zero leaves the record as it was read. Record 0 is the start, so the first radius goes to record 1. The list makes the number of PIs free, and the zero gives a simple way to ask for a curve beside a plain vertex without each test editing records by hand.

A second `double` parameter would be the smaller step, but it would keep the assumption of four points. Setting `type`, `isCurvePI` and `radius` in each new test would also work, yet it would repeat the three assignments that the helper exists to hold. The list covers both needs, and the two present callers only change from `20` to `{20, 20}`.

A list can have the wrong length, so the helper compares it with the records: there must be two more records than radii, for the start and the end. If that does not hold, it adds a failure and returns the records untouched. The helper returns a value, so an `ASSERT_` macro cannot be used in it, and `ADD_FAILURE` with an early return is the fitting form. Without this check, a list that is too long would write to the end record or past it.

For the results I want one description of a plan that reads like the route itself. A small `PlanPiece` holds the kind of an entity and its size, which is the length for a tangent and the radius for a curve. `expectPieces` compares the count first, then goes through the entities and checks the kind, the size, and that each one starts where the previous one ends. The radius is compared by its absolute value, since the PIs of these routes turn both ways. The tolerances are the ones already used here: 1e-9 for radii, 1e-8 for lengths and `kPlanEditTol` for joints.

Take the four-point route with radius 20 twice. Today the test pins the middle tangent at 100 - 20 - 20 = 60 and the first radius at 20. With the new form it pins the sequence 80, 20, 60, 20, 80, where the outer straights of 100 each lose one tangent length of 20. Every check that the test has now is contained in that, so nothing is loosened.

For different radii I use a route of five points with three right-angled turns, each straight 100 long, and the radii 20, 30 and 40. The straights must then be 80, 50, 30 and 60. Since these four lengths differ, a swapped radius changes at least one of them. The present helper cannot express this input at all, as it never touches record 3 and gives records 1 and 2 the same value.

For the mixed case I try both orders. With `{20, 0}` the plan should be a straight of 80, the curve, a straight of 80 and one of 100, with the vertex still at (100, 100). With `{0, 20}` the vertex at (100, 0) stays and the curve follows it. For the deflection I use three points and a turn of 45°, where the tangent length is 20 times the tangent of 22.5°, which is 20 · (√2 - 1), about 8.28. The first straight is then about 91.72, whereas trimming by the radius would give 80.

The permission deserves its counterpart. The existing test shows that radius 80 beside radius 20 uses up the middle tangent, and that the call returns 0 while count changes are off. Radius 70 leaves 10 of that tangent, so the plan keeps five entities and the same setting should not stand in the way. The expected plan is 80, 20, 10, 70, 30. Together the two tests separate a refusal because of the count from a refusal of any change to a curve.

The kept compound group gains from the same helper. Its test checks the count, the two numbers, the end of the second curve and the length of the last tangent. The sequence 100, 50, 80, 150 adds the two radii, the first straight and the joints, and it already contains the count and the last length, so those two separate lines become unnecessary. The numbers and the comparison with `p2` stay, because `expectPieces` knows nothing about them.

Where a test goes on to read an entity by its index after `expectPieces`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves the helper, and the test would otherwise go on to an index that a shorter plan may not have. Two expectations rest on how the rebuild treats inputs that these tests have not tried before: the plain PI beside a curve, and the permitted radius change. Both follow from the meaning of the record types and of the count permission, so I expect them to hold as the program stands, but they should be confirmed by building and running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "alignmenttesting.h"
@@ -24,6 +25,38 @@
 
 // For points that come out of square roots and fillet geometry and so cannot be compared exactly.
 const ZcGeTol kPlanEditTol(1e-8, 1e-8);
+
+// One entity a plan is expected to have: its type, and the length of a tangent or the radius of a
+// curve.
+struct PlanPiece {
+    int kind;
+    double size;
+};
+PlanPiece straightOf(double length) { return {TqSt::kPlanEntityTangent, length}; }
+PlanPiece curveOf(double radius) { return {TqSt::kPlanEntityCurve, radius}; }
+
+// The plan consists of exactly these tangents and curves, in this order, each starting where the
+// one before it ends.
+void expectPieces(PlanEditAlignment& a, std::initializer_list<PlanPiece> pieces) {
+    ASSERT_EQ(static_cast<std::size_t>(a.plan().count()), pieces.size());
+    int i = 0;
+    for (const PlanPiece& piece : pieces) {
+        ASSERT_EQ(a.plan().at(i)->type(), piece.kind) << i;
+        if (piece.kind == TqSt::kPlanEntityCurve) {
+            // The PIs of a route may turn either way, so the size of the radius is compared
+            // without regard to its sign.
+            EXPECT_NEAR(std::fabs(a.plan().at(i)->asCurve()->radius()), piece.size, 1e-9) << i;
+        } else {
+            EXPECT_NEAR(a.plan().at(i)->length(0), piece.size, 1e-8) << i;
+        }
+        if (i > 0) {
+            EXPECT_TRUE(a.plan().at(i - 1)->endPoint(0).isEqualTo(a.plan().at(i)->startPoint(0),
+                                                                  kPlanEditTol))
+                << i;
+        }
+        ++i;
+    }
+}
 
 // Adds an alignment style to the drawing, because rebuilding a plan needs one: the style says
 // whether the number of plan entities may change.
@@ -61,13 +94,21 @@
         a.plan().getTangentIntersectionPoints(records, 0, 1, 1);
         return records;
     }
-    // The records of the route with both inner PIs asked to be curves of
-    // the radius.
-    static PlanEditRecords innerCurvesOf(const TqDbAlignment& a, double radius) {
+    // The records of the route with its inner PIs asked to be curves, one
+    // radius for each of them; a radius of 0 leaves the PI as it is.
+    static PlanEditRecords innerCurvesOf(const TqDbAlignment& a,
+                                         std::initializer_list<double> radii) {
         PlanEditRecords records = recordsOf(a);
-        // The fixed indexes need a route of four points; with three, index 2 would be the end
-        // record.
-        for (int j : {1, 2}) {
+        // The start and the end have records too, but no radius.
+        if (records.length() != static_cast<int>(radii.size()) + 2) {
+            ADD_FAILURE() << radii.size() << " radii for " << records.length() << " records";
+            return records;
+        }
+        // Record 0 is the start, so the first radius belongs to record 1.
+        int j = 0;
+        for (double radius : radii) {
+            ++j;
+            if (radius == 0) continue;
             records[j].type = TqSt::kPICurve;
             records[j].isCurvePI = 1;
             records[j].radius = radius;
@@ -120,27 +161,51 @@
 TEST_F(AlignmentPlanEdit, CurveRecordsAreFilletedAnewBetweenTangents) {
     PlanEditAlignment a;
     polygon(a, {{0, 0}, {100, 0}, {100, 100}, {200, 100}});
-    ASSERT_EQ(a.calculatePlan(innerCurvesOf(a, 20)), 1);
-    // Three tangents with a curve at each of the two inner PIs.
-    ASSERT_EQ(a.plan().count(), 5);
-    const int kinds[] = {TqSt::kPlanEntityTangent, TqSt::kPlanEntityCurve, TqSt::kPlanEntityTangent,
-                         TqSt::kPlanEntityCurve, TqSt::kPlanEntityTangent};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.plan().at(i)->type(), kinds[i]) << i;
-    // Each entity must start where the one before it ends.
-    for (int i = 0; i + 1 < 5; ++i)
-        EXPECT_TRUE(
-            a.plan().at(i)->endPoint(0).isEqualTo(a.plan().at(i + 1)->startPoint(0), kPlanEditTol));
-    // The two PIs turn opposite ways, so the size of the radius is compared without regard to its
-    // sign.
-    EXPECT_NEAR(std::fabs(a.plan().at(1)->asCurve()->radius()), 20, 1e-9);
-    // The middle tangent is shortened by both curves' tangent lengths.
-    EXPECT_NEAR(a.plan().at(2)->length(0), 60, 1e-8);
+    ASSERT_EQ(a.calculatePlan(innerCurvesOf(a, {20, 20})), 1);
+    // Three tangents with a curve at each of the two inner PIs. At a right angle the tangent length
+    // of a curve is its radius; the middle tangent is shortened by both curves.
+    expectPieces(a, {straightOf(80), curveOf(20), straightOf(60), curveOf(20), straightOf(80)});
+}
+
+TEST_F(AlignmentPlanEdit, EachInnerPIIsFilletedWithItsOwnRadius) {
+    PlanEditAlignment a;
+    polygon(a, {{0, 0}, {100, 0}, {100, 100}, {200, 100}, {200, 200}});
+    ASSERT_EQ(a.calculatePlan(innerCurvesOf(a, {20, 30, 40})), 1);
+    // No two tangents come out equally long, so a radius given to the wrong PI shows.
+    expectPieces(a, {straightOf(80), curveOf(20), straightOf(50), curveOf(30), straightOf(30),
+                     curveOf(40), straightOf(60)});
+}
+
+TEST_F(AlignmentPlanEdit, APlainPIBesideACurveKeepsItsVertex) {
+    PlanEditAlignment a;
+    polygon(a, {{0, 0}, {100, 0}, {100, 100}, {200, 100}});
+    ASSERT_EQ(a.calculatePlan(innerCurvesOf(a, {20, 0})), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPieces(a, {straightOf(80), curveOf(20), straightOf(80), straightOf(100)}));
+    EXPECT_TRUE(a.plan().at(2)->endPoint(0).isEqualTo(ZcGePoint2d(100, 100), kPlanEditTol));
+    // The other way round: the vertex comes first and the curve follows it.
+    PlanEditAlignment b;
+    polygon(b, {{0, 0}, {100, 0}, {100, 100}, {200, 100}});
+    ASSERT_EQ(b.calculatePlan(innerCurvesOf(b, {0, 20})), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPieces(b, {straightOf(100), straightOf(80), curveOf(20), straightOf(80)}));
+    EXPECT_TRUE(b.plan().at(0)->endPoint(0).isEqualTo(ZcGePoint2d(100, 0), kPlanEditTol));
+}
+
+TEST_F(AlignmentPlanEdit, TangentsAreTrimmedByTheDeflectionAndNotByTheRadiusAlone) {
+    PlanEditAlignment a;
+    polygon(a, {{0, 0}, {100, 0}, {200, 100}});
+    ASSERT_EQ(a.calculatePlan(innerCurvesOf(a, {20})), 1);
+    // The route turns by 45°, and the tangent of half of that is √2 - 1.
+    const double trimmed = 20 * (std::sqrt(2.0) - 1);
+    expectPieces(a, {straightOf(100 - trimmed), curveOf(20),
+                     straightOf(std::hypot(100, 100) - trimmed)});
 }
 
 TEST_F(AlignmentPlanEdit, ACurveGrownIntoItsNeighbourNeedsTheCountPermission) {
     PlanEditAlignment a;
     polygon(a, {{0, 0}, {100, 0}, {100, 100}, {200, 100}});
-    ASSERT_EQ(a.calculatePlan(innerCurvesOf(a, 20)), 1);
+    ASSERT_EQ(a.calculatePlan(innerCurvesOf(a, {20, 20})), 1);
     // Read again from the plan that now has curves; PI 2 must come back as a curve before its
     // radius is changed.
     PlanEditRecords curves = recordsOf(a);
@@ -158,10 +223,21 @@
     allowCountChange(true);
     ASSERT_EQ(a.calculatePlan(curves), 1);
     // Tangent, curve, curve, tangent: the second curve moves from index 3 to index 2.
-    ASSERT_EQ(a.plan().count(), 4);
-    EXPECT_EQ(a.plan().at(1)->type(), TqSt::kPlanEntityCurve);
-    EXPECT_EQ(a.plan().at(2)->type(), TqSt::kPlanEntityCurve);
-    EXPECT_NEAR(std::fabs(a.plan().at(2)->asCurve()->radius()), 80, 1e-9);
+    expectPieces(a, {straightOf(80), curveOf(20), curveOf(80), straightOf(20)});
+}
+
+TEST_F(AlignmentPlanEdit, ARadiusChangeThatKeepsTheCountNeedsNoPermission) {
+    PlanEditAlignment a;
+    polygon(a, {{0, 0}, {100, 0}, {100, 100}, {200, 100}});
+    ASSERT_EQ(a.calculatePlan(innerCurvesOf(a, {20, 20})), 1);
+    PlanEditRecords curves = recordsOf(a);
+    ASSERT_EQ(curves[2].type, TqSt::kPICurve);
+    // Tangent lengths 20 and 70 leave 10 of the 100 between the two PIs, so the middle tangent
+    // stays and there are five entities as before.
+    curves[2].radius = 70;
+    allowCountChange(false);
+    ASSERT_EQ(a.calculatePlan(curves), 1);
+    expectPieces(a, {straightOf(80), curveOf(20), straightOf(10), curveOf(70), straightOf(30)});
 }
 
 TEST_F(AlignmentPlanEdit, APlanEndingWithABreakGainsAZeroLengthTangent) {
@@ -215,11 +291,12 @@
     // The end moves on along the last tangent.
     records[2].piPoint = p2 + ZcGeVector2d(150 * s30, 150 * c30);
     ASSERT_EQ(a.calculatePlan(records), 1);
-    ASSERT_EQ(a.plan().count(), 4);
+    // Both curves keep their radii, and only the last tangent has grown.
+    ASSERT_NO_FATAL_FAILURE(
+        expectPieces(a, {straightOf(100), curveOf(50), curveOf(80), straightOf(150)}));
     EXPECT_EQ(a.plan().at(1)->number(), 11);
     EXPECT_EQ(a.plan().at(2)->number(), 12);
     EXPECT_TRUE(a.plan().at(2)->endPoint(0).isEqualTo(p2, kPlanEditTol));
-    EXPECT_NEAR(a.plan().at(3)->length(0), 150, 1e-8);
 }
 
 TEST_F(AlignmentPlanEdit, WithoutAStyleNothingIsRebuilt) {
